When an archive is listed with its reading on a second thread, the cost of writing lines into fresh memory is split by a fixed rule: every other chunk falls to the sink, whichever thread is the slower. If the sink lags, it still copies half the chunks while the reading waits for it; if the reading lags, it still does its half while the sink has nothing to do. Once a listing is long enough to show which thread is behind, that work should go to the other one. The lines, their order and the errors must stay as they are.

The reading thread turns lines into chunks of about 64 KB, and each chunk is one of two kinds. The bytes of an in-place chunk are written into `bytes_`, the arena whose blocks the sink may keep, so the reading thread pays for the fresh memory. The other kind holds its bytes in `owned`, a room that is reused, and the sink copies the lines into memory of its own, so the sink's thread pays. The comment in `Line` gives the reason: under Wine, the first write to memory costs as much as making the lines.

The kind is chosen by `(chunks_++ % 2) == 0`, so strict alternation decides it. The comment says that this makes both threads take about half, but it halves only the copying. The two threads come out even only if the rest of their work is even too, and nothing in the code checks that. Reading a compressed or remote source, converting names and whatever the sink does with a line can all tip the balance.

The cheapest evidence of imbalance is already inside the queue: the number of chunks waiting for the sink. At most `kChunksAhead`, which is 8, may wait. If nearly that many are waiting when a new chunk is begun, the sink is behind and the reading is about to block. If none is waiting except perhaps the chunk just handed over, the sink is about to run dry. Between those two states neither side is clearly behind, and alternation remains a sensible default.

I considered timing how long each side blocks and deciding from that. Blocking is a late signal, though, because the time is already lost when it is measured, and it needs clock calls and a window to average over. The queue's depth shows the trend before either thread stops, and it can be read under a lock that the start of a chunk takes anyway to fetch spare memory. Changing the chunk size would not help either, because it changes the number of hand-overs and not who pays for the memory.

The rule goes into a small class, `TCopyShare`, which gets the number of waiting chunks and answers whether the next chunk is in place. With `kFewAhead` at 1, one waiting chunk or none gives the copying to the sink. With `kManyAhead` at `kChunksAhead - 2`, which is 6, six or more give it to the reading thread. From 2 to 5 the chunks alternate as they do now. The threshold is 1 and not 0 because the chunk just handed over still counts until the sink takes it.

The start of a listing needs care. The queue is nearly empty then, whichever thread is the slower, so its depth would wrongly say that the reading lags. The first eight chunks therefore keep the plain alternation, beginning with an in-place one. This also means that a listing of a single chunk behaves as it does today: its lines go into the blocks and no room is allocated for it.

Take the chunk for which the present counter `chunks_` reads 21, while 7 chunks wait for the sink. The present code computes 21 % 2, gets 1, and makes a chunk that the sink must copy, although the sink is the thread holding things up. The new rule sees 7, which is at least 6, and puts the chunk in place. With the counter at 20 and only 1 chunk waiting, the present code writes in place on the lagging reading thread, whereas the new rule leaves the copying to the sink. With 4 waiting, both versions give the same answer for both counters.

The decision belongs at the first line of a chunk, where the present code makes it too. If the reader spends a while fetching more of the archive after a hand-over, the depth at the previous hand-over would be stale. So `Line` calls `queue_.Begin(chunk_)` when the chunk has no lines yet, and `Hand` just leaves an empty `TChunk` behind. As a side benefit, the last hand-over no longer fetches spare memory for a chunk that never gets a line.

The spare memory has to change along with the rule. `GiveBack` stores a chunk's line list and its room as a pair, and `Fresh` hands out the last pair without knowing which kind of chunk it is for. An in-place chunk can therefore carry off a warm room that it never uses, while a copied chunk gets a pair without one and allocates. With strict alternation that waste is limited, but long runs of one kind would make it worse. I keep the lists and the rooms separately, and only a chunk that the sink copies takes or returns a room. Each collection keeps the present cap of `kChunksAhead + 2`, which covers the waiting chunks, the one being filled and the one being taken.

When no spare room exists, `Begin` reserves one after releasing the mutex, so an allocation does not hold up the sink's thread. The size stays 64 KB plus 4096 bytes, that is 69,632 bytes, and now has a name. If the spare room is already larger, because an earlier long line made it grow, `reserve` leaves it alone.

The views in `lines` point into `owned`, so that string must not reallocate once it holds a line. The existing rule stays: a line that does not fit ends the chunk and starts another, and the room grows only while the chunk is empty. A line of 100,000 bytes that opens a copied chunk makes the room grow to at least 100,000 bytes, as it does now. If the same line meets a chunk that already holds lines, the chunk goes out first and the line opens the next one, which may be of either kind. I split the two ways of storing a line into `InBlocks` and `InRoom`, so that `Line` reads as the sequence of decisions.

There is a memory consequence to accept. In-place bytes stay in `lineBytes` until `AdoptBytes`, so with a lagging sink more than half of the listing can gather there, up to nearly all of it. For a sink that keeps lines where they are, as the window's view probably does, that memory takes the place of its own copies. A sink that keeps nothing holds those blocks until the call returns. This already happens with half of the chunks, and I consider it acceptable.

Results cannot depend on the scheduling, because the kind of a chunk affects only where its bytes live. The lines and their order come from the same calls, and a stopped queue still makes `Hand` return false. `TCopyShare` has no locking of its own, since it is used only inside `Begin` under the queue's mutex. Two comments also need correcting: the one that says the bytes are always in blocks the sink may keep, and the one in `ListArchiveAlongside` that gives the whole cost of fresh memory to the reading thread.

A test should compare this listing with `ListArchive`'s on an archive whose lines fill well over eight chunks, once with a fast sink and once with one that sleeps now and then, so that both kinds of run occur. It should include a name longer than the usual lines and a sink that ends the listing late. A sink that overrides `TakeLineInPlace` and keeps the views should find them intact after `AdoptBytes`. I would not assert exact proportions of the two kinds beyond the first eight chunks, because they depend on timing.

@@ -20,6 +20,17 @@
 constexpr std::size_t kChunkBytes = 64 * 1024;
 // The chunks made ahead of the sink at most, which bounds the memory between the two.
 constexpr std::size_t kChunksAhead = 8;
+// The chunks there are at once: those waiting, the one being filled and the one being taken.
+constexpr std::size_t kChunksInUse = kChunksAhead + 2;
+// With no more than this waiting when a chunk is begun, the sink is about to run out of lines
+// (the chunk handed over last counts until it is taken).
+constexpr std::size_t kFewAhead = 1;
+// With at least this many waiting, the reading is about to wait for the sink.
+constexpr std::size_t kManyAhead = kChunksAhead - 2;
+static_assert(kFewAhead < kManyAhead);
+// The room of a chunk that the sink copies: the line that completes kChunkBytes may reach past
+// them.
+constexpr std::size_t kRoomBytes = kChunkBytes + 4096;
 
 struct TChunk {
   bool namesRead = false;  // NamesReadIn's call rather than lines
@@ -29,9 +40,29 @@
   // In the listing's blocks of bytes, or in owned, whose room is always on the heap: moving the
   // chunk moves none of its bytes.
   std::vector<std::string_view> lines;
-  bool inPlace = false;
+  bool inPlace = false;  // in the blocks, where the sink may keep them
   std::string owned;
   std::size_t bytes = 0;
+};
+
+// Which thread writes a chunk's lines to fresh memory. Such memory costs the thread that first
+// writes to it (under Wine, as much as making the lines), so the work goes to the thread that is
+// ahead: the reading's makes the chunk in place, or the sink's copies it into memory of its own.
+class TCopyShare {
+ public:
+  // Whether the chunk now begun is to be in place, while waiting chunks are still to be taken.
+  bool NextInPlace(std::size_t waiting) {
+    // Every other chunk is the even share. It is all there is to go by for the first chunks:
+    // few are waiting then, whichever thread is the slower.
+    const bool evenShare = (begun_++ % 2) == 0;
+    if (begun_ <= kChunksAhead) return evenShare;
+    if (waiting <= kFewAhead) return false;
+    if (waiting >= kManyAhead) return true;
+    return evenShare;
+  }
+
+ private:
+  std::size_t begun_ = 0;
 };
 
 // What passes between the reading thread and the sink's.
@@ -75,22 +106,34 @@
     changed_.notify_all();
     return true;
   }
-  // A taken chunk's room, for a chunk to come: fresh memory costs a fault per page (much more
-  // under Wine), and the room of a few chunks serves the whole listing.
+  // A taken chunk's list of lines and its room, for chunks to come: fresh memory costs a fault
+  // per page (much more under Wine), and the room of a few chunks serves the whole listing. The
+  // two are kept apart because a chunk in place needs no room.
   void GiveBack(TChunk chunk) {
     chunk.lines.clear();
     chunk.owned.clear();
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (spare_.size() < kChunksAhead + 2) spare_.push_back(std::move(chunk));
-  }
-  TChunk Fresh() {
-    TChunk chunk;
-    const std::lock_guard<std::mutex> lock(mutex_);
-    if (spare_.empty()) return chunk;
-    chunk.lines = std::move(spare_.back().lines);
-    chunk.owned = std::move(spare_.back().owned);
-    spare_.pop_back();
-    return chunk;
+    if (spareLines_.size() < kChunksInUse) spareLines_.push_back(std::move(chunk.lines));
+    if (!chunk.inPlace && spareRooms_.size() < kChunksInUse)
+      spareRooms_.push_back(std::move(chunk.owned));
+  }
+  // Makes an empty chunk ready for its first line: decides whether it is in place, by the chunks
+  // waiting now, and gives it what taken chunks have left for its kind.
+  void Begin(TChunk& chunk) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      chunk.inPlace = share_.NextInPlace(chunks_.size());
+      if (!spareLines_.empty()) {
+        chunk.lines = std::move(spareLines_.back());
+        spareLines_.pop_back();
+      }
+      if (!chunk.inPlace && !spareRooms_.empty()) {
+        chunk.owned = std::move(spareRooms_.back());
+        spareRooms_.pop_back();
+      }
+    }
+    // Without the lock, which the sink's thread may want meanwhile.
+    if (!chunk.inPlace) chunk.owned.reserve(kRoomBytes);
   }
   void Stop() {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -104,7 +147,9 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<TChunk> chunks_;
-  std::vector<TChunk> spare_;
+  TCopyShare share_;
+  std::vector<std::vector<std::string_view>> spareLines_;
+  std::vector<std::string> spareRooms_;
   bool stopped_ = false;
   bool done_ = false;
   bool finished_ = false;
@@ -112,7 +157,7 @@
 };
 
 // The reading thread's sink: the lines as the given sink would get them, in chunks, their bytes
-// in blocks the sink may keep.
+// in blocks the sink may keep or in a chunk's own room, from which the sink copies them.
 class TChunkLines : public TListingLines {
  public:
   TChunkLines(bool raw, TChunkQueue& queue, TBlockArena& bytes)
@@ -132,42 +177,44 @@
  protected:
   bool Line(std::string_view line) override {
     if (stopped_) return false;
-    if (chunk_.lines.empty()) {
-      // Fresh memory costs the thread that first writes to it (under Wine, as much as making
-      // the lines): every other chunk's lines are copied by the sink, into memory of its own,
-      // so that both threads take about half.
-      chunk_.inPlace = (chunks_++ % 2) == 0;
-      if (!chunk_.inPlace) chunk_.owned.reserve(kChunkBytes + 4096);
-    }
-    const char* bytes = nullptr;
-    if (!chunk_.inPlace) {
-      // The lines are views into owned, which must not move: a line that does not fit in its
-      // room starts the next chunk.
-      if (chunk_.owned.size() + line.size() > chunk_.owned.capacity()) {
-        if (!chunk_.lines.empty()) return Hand() && Line(line);
-        chunk_.owned.reserve(line.size());
-      }
-      bytes = chunk_.owned.data() + chunk_.owned.size();
-      chunk_.owned += line;
-    } else if (!line.empty()) {
-      char* copy = static_cast<char*>(bytes_.Allocate(line.size(), 1));
-      std::memcpy(copy, line.data(), line.size());
-      bytes = copy;
-    }
+    if (chunk_.lines.empty()) queue_.Begin(chunk_);
+    // The lines are views into owned, which must not move: a line that does not fit in its room
+    // starts the next chunk, which may be of either kind.
+    if (!chunk_.inPlace && !chunk_.lines.empty() && !Fits(line)) return Hand() && Line(line);
+    const char* const bytes = chunk_.inPlace ? InBlocks(line) : InRoom(line);
     chunk_.lines.emplace_back(bytes, line.size());
     chunk_.bytes += line.size();
     return chunk_.bytes < kChunkBytes || Hand();
   }
 
  private:
+  // Leaves an empty chunk, which the next line begins.
   bool Hand() {
     stopped_ = !queue_.Put(std::move(chunk_));
-    chunk_ = queue_.Fresh();
+    chunk_ = TChunk();
     return !stopped_;
+  }
+  // Whether the chunk's own room has space left for the line.
+  bool Fits(std::string_view line) const {
+    return line.size() <= chunk_.owned.capacity() - chunk_.owned.size();
+  }
+  // The line's bytes copied to the listing's blocks.
+  const char* InBlocks(std::string_view line) {
+    if (line.empty()) return nullptr;
+    char* copy = static_cast<char*>(bytes_.Allocate(line.size(), 1));
+    std::memcpy(copy, line.data(), line.size());
+    return copy;
+  }
+  // The line's bytes copied to the chunk's own room, which grows for a long line only while no
+  // other line is in it.
+  const char* InRoom(std::string_view line) {
+    if (chunk_.lines.empty()) chunk_.owned.reserve(line.size());
+    const char* copy = chunk_.owned.data() + chunk_.owned.size();
+    chunk_.owned += line;
+    return copy;
   }
   TChunkQueue& queue_;
   TBlockArena& bytes_;
-  std::size_t chunks_ = 0;
   TChunk queued_;  // NamesReadIn's, until Expecting completes it
   TChunk chunk_;
   bool stopped_ = false;
@@ -208,8 +255,8 @@
 
 bool ListArchiveAlongside(const TArchivePath& archive, TListingLines& sink, int codePage,
                           TTransfer* transfer, TListingWait* wait) {
-  // The lines' bytes are made on the reading thread, which also takes the cost of fresh memory,
-  // and end up the sink's.
+  // The bytes of the chunks made in place, which end up the sink's: more of the listing when the
+  // sink is the slower of the two, less when the reading is.
   TBlockArena lineBytes;
   TChunkQueue queue;
   bool taken = false;
